typedRangeAppliesOnlyWithoutAutomaticRange checks several unrelated rules of the temperature limit boxes in one chain, and each step starts from the limits the step before it left. The first failed check ends the function, so one broken rule hides the state of the others, and no rule can be run alone. Each of these rules should be tested on its own, from limits the test sets itself, with every present expectation kept. Please also cover limits typed while image only is picked, and a range reversed from the upper side.

typedRangeAppliesOnlyWithoutAutomaticRange has outgrown its name. It begins with key-by-key typing, goes on to an empty lower box, then to the automatic range, a reversed range, an upper text that is no number, and finally infinity. Only the automatic range stage is about what the name says. Someone who sees this function fail learns little about which rule of the limit boxes broke until they look up the line.

The larger cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure is skipped. If the empty lower box stopped holding the upper limit back, the check for 40.0 after the text "50" would fail. The automatic range, the reversed range and the infinity case would then not run at all, and their state would be unknown.

The stages also depend on each other through values. The check that typing changes nothing under the automatic range expects 1.0 and 50.0, and those numbers exist only because the empty box stage typed "50" and then "1". Likewise, the last count of 3 reports consists of two from the "x" stage and one from "-inf". Changing one stage means recalculating expectations in another, although the rules have nothing to do with each other.

I therefore give each rule its own test function. The fixture already suits this: the comment above Mlx() says that cleanup resets fForm, so no window survives into the next function, and init has to build a new one each time. The price is a few more windows per run, which seems acceptable for a widget test, since the rest of the class already pays that price per function.

Another possibility is to keep one function and turn it into a table of rows with texts and expected limits. That does not fit well, because the rules are sequences rather than input and output pairs. The empty box rule needs a clear, then an upper text, then a lower text, with checks in between, and the automatic range rule needs a check box toggled halfway. A table would need so many columns for steps that it would be harder to read than plain functions.

Each function has to start from limits it knows. I do not want to lean on whatever texts a new window shows, because a later change of those defaults would then break tests that are not about defaults. A small helper, SetRangeTexts, puts a text into the lower box and then into the upper box with setText. It uses setText rather than TypeInto because half-typed texts such as a lone "-" are reported, and that noise belongs only in the typing test.

The original function name stays on the automatic range stage, which is what it describes. Anyone who runs that name from the command line still gets the rule it promises, just without the other stages. The typing stage at the top gets a new name about keys, and its checks, including the single report that contains the lone minus sign, do not change.

For the empty lower box I set "-5" and "40" first, which are the limits this stage inherits today, and I check that both arrived. Then the existing steps run as they are: the lower box is cleared, the upper box gets "50", and the stored upper limit is still 40.0. I keep the 40.0 expectation because it is the point of the rule, and it now follows from a line a few rows above it instead of from typing "4x0" in another stage.

The automatic range function starts with "1" and "50" and first verifies that the check box is off, since the whole test depends on that starting point. I check the box itself and not the flag on the image object, because the box is the control the user sees. From there on, "20" and "30" are typed with the box on, the limits stay 1.0 and 50.0, and unchecking the box brings 20.0 and 30.0.

There is one gap next to this that deserves its own case. Picking image only in cbb_PixsType also checks the automatic range box, so typed limits should wait there too. With "1" and "50" stored, I pick item 1 and set "20" and "30", and the object should still hold 1.0 and 50.0. Going back to item 0 leaves the box on, so the values stay. Only unchecking it gives 20.0 and 30.0.

The reversed range is checked today from one side, and only through the lower limit: "45" is typed over an upper limit of 30, and nothing confirms in that place that 30.0 is still stored. I add that check. I also add the other direction, with "20" and "10", because a comparison that someone adds later could sit in the path of either box. If limits were clamped or swapped, at least one of the two pairs would then show it.

The stage with the upper text "x" relies on errors.Clear() to forget the reports of earlier stages. In its own function the capture object can simply be created after the valid starting range is set, so the count begins at zero and the clear is no longer needed. Setting "x" gives one report, and setting "2" gives the second while 2.0 is stored, so the expected size of 2 holds. The lower limit starts at 45.0, so 2.0 can only come from the new text.

The infinity case shows the gain most clearly. Under the present lines "-inf" is followed by an expected size of 3, which makes sense only to someone who adds up the "x" stage. With its own capture, the same text gives exactly 1 report and the lower limit stays 2.0. I also pin the upper limit at 30.0, and I check that "3" is stored afterwards without a further report, so a refused text does not leave the boxes stuck.

Some things I deliberately leave unpinned. Whether clearing the lower box moves the stored lower limit is not stated anywhere in this stage, so I do not turn a guess into an expectation. An infinite text in the upper box is probably refused in the same way, but that should be confirmed in the handler first. Nothing outside the test class has to change, because the helper uses only controls and setText calls that the tests already use.

@@ -22,6 +22,13 @@
     // Image() gives a reference into the form, so the pointer is valid only until cleanup resets
     // fForm.
     TMLX90640 *Mlx() { return &fForm->Image(); }
+
+    // Sets whole texts in the two limit boxes, lower first, without the half-typed texts that
+    // TypeInto sends on the way.
+    void SetRangeTexts(const QString &lower, const QString &upper) {
+        fForm->edt_Temperature_Lower->setText(lower);
+        fForm->edt_Temperature_Upper->setText(upper);
+    }
 
 private slots:
     // An English (US) default locale makes decimal points parse in every test, except where a test
@@ -95,7 +102,9 @@
         QCOMPARE(Mlx()->GetPixsType(), PXT_Image);
     }
 
-    void typedRangeAppliesOnlyWithoutAutomaticRange() {
+    // Each accepted key runs the handler, so a half-typed text is applied or reported like a
+    // finished one.
+    void typedLimitsAreAppliedKeyByKey() {
         TCapturedErrors errors;
         // TypeInto enters "-5" key by key, so the handler also sees "-", which fails to convert
         // and is reported through TCapturedErrors.
@@ -110,6 +119,13 @@
         // The edit drops the "x", so only "40" reaches the handler.
         QCOMPARE(fForm->edt_Temperature_Upper->text(), QStringLiteral("40"));
         QCOMPARE(Mlx()->GetTemperature_UpperLimit(), 40.0);
+    }
+
+    // An empty lower box holds the upper limit back until a valid lower limit applies both boxes.
+    void emptyLowerBoxHoldsTheUpperLimitBack() {
+        SetRangeTexts(QStringLiteral("-5"), QStringLiteral("40"));
+        QCOMPARE(Mlx()->GetTemperature_LowerLimit(), -5.0);
+        QCOMPARE(Mlx()->GetTemperature_UpperLimit(), 40.0);
         // Lower limit empty: upper edits are not applied.
         fForm->edt_Temperature_Lower->clear();
         fForm->edt_Temperature_Upper->setText(QStringLiteral("50"));
@@ -119,7 +135,14 @@
         fForm->edt_Temperature_Lower->setText(QStringLiteral("1"));
         QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 1.0);
         QCOMPARE(Mlx()->GetTemperature_UpperLimit(), 50.0);
-        // Automatic range on: typing changes nothing; switching it off applies the typed range.
+    }
+
+    // Automatic range on: typing changes nothing; switching it off applies the typed range.
+    void typedRangeAppliesOnlyWithoutAutomaticRange() {
+        QVERIFY(!fForm->chk_Temperature_UpLowAuto->isChecked());
+        SetRangeTexts(QStringLiteral("1"), QStringLiteral("50"));
+        QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 1.0);
+        QCOMPARE(Mlx()->GetTemperature_UpperLimit(), 50.0);
         fForm->chk_Temperature_UpLowAuto->setChecked(true);
         QVERIFY(Mlx()->GetTemperature_UpLowAuto());
         fForm->edt_Temperature_Lower->setText(QStringLiteral("20"));
@@ -131,11 +154,44 @@
         QVERIFY(!Mlx()->GetTemperature_UpLowAuto());
         QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 20.0);
         QCOMPARE(Mlx()->GetTemperature_UpperLimit(), 30.0);
-        // Limits are not compared: a reversed range is stored as typed.
+    }
+
+    // Picking image only checks the automatic range box, so typed limits wait there as well.
+    void imageOnlyHoldsTypedLimitsBackToo() {
+        SetRangeTexts(QStringLiteral("1"), QStringLiteral("50"));
+        PickItem(fForm->cbb_PixsType, 1);
+        QVERIFY(fForm->chk_Temperature_UpLowAuto->isChecked());
+        SetRangeTexts(QStringLiteral("20"), QStringLiteral("30"));
+        QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 1.0);
+        QCOMPARE(Mlx()->GetTemperature_UpperLimit(), 50.0);
+        // Going back to temperatures leaves the box on, so the typed limits still wait.
+        PickItem(fForm->cbb_PixsType, 0);
+        QVERIFY(fForm->chk_Temperature_UpLowAuto->isChecked());
+        QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 1.0);
+        QCOMPARE(Mlx()->GetTemperature_UpperLimit(), 50.0);
+        fForm->chk_Temperature_UpLowAuto->setChecked(false);
+        QVERIFY(!Mlx()->GetTemperature_UpLowAuto());
+        QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 20.0);
+        QCOMPARE(Mlx()->GetTemperature_UpperLimit(), 30.0);
+    }
+
+    // Limits are not compared: a reversed range is stored as typed, whichever box reverses it.
+    void reversedRangeIsStoredAsTyped() {
+        SetRangeTexts(QStringLiteral("20"), QStringLiteral("30"));
         fForm->edt_Temperature_Lower->setText(QStringLiteral("45"));
         QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 45.0);
-        // Upper text no number (set from code): the lower limit is already stored.
-        errors.Clear();
+        QCOMPARE(Mlx()->GetTemperature_UpperLimit(), 30.0);
+        SetRangeTexts(QStringLiteral("20"), QStringLiteral("10"));
+        QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 20.0);
+        QCOMPARE(Mlx()->GetTemperature_UpperLimit(), 10.0);
+    }
+
+    // Upper text no number (set from code): the lower limit is already stored when the upper text
+    // fails, and the upper limit keeps its last value.
+    void lowerLimitIsStoredBesideAnInvalidUpperText() {
+        SetRangeTexts(QStringLiteral("45"), QStringLiteral("30"));
+        QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 45.0);
+        TCapturedErrors errors;
         fForm->edt_Temperature_Upper->setText(QStringLiteral("x"));
         fForm->edt_Temperature_Lower->setText(QStringLiteral("2"));
         QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 2.0);
@@ -143,12 +199,21 @@
         // Two reports: one for setting "x", and one for setting "2", where the upper text still
         // fails after the lower limit was stored.
         QCOMPARE(errors.Messages().size(), 2);
-        // Infinity is refused like any other non-number.
-        fForm->edt_Temperature_Upper->setText(QStringLiteral("30"));
+    }
+
+    // Infinity is refused like any other non-number.
+    void infiniteLowerLimitIsRefused() {
+        SetRangeTexts(QStringLiteral("2"), QStringLiteral("30"));
+        TCapturedErrors errors;
         fForm->edt_Temperature_Lower->setText(QStringLiteral("-inf"));
+        // "-inf" gives one report and both limits stay.
         QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 2.0);
-        // "-inf" adds one report and the lower limit stays 2.
-        QCOMPARE(errors.Messages().size(), 3);
+        QCOMPARE(Mlx()->GetTemperature_UpperLimit(), 30.0);
+        QCOMPARE(errors.Messages().size(), 1);
+        // The next number is applied again, without a further report.
+        fForm->edt_Temperature_Lower->setText(QStringLiteral("3"));
+        QCOMPARE(Mlx()->GetTemperature_LowerLimit(), 3.0);
+        QCOMPARE(errors.Messages().size(), 1);
     }
 
     // The double-frame box re-reads the unchecked automatic range box. It turns the image's
